The speckles section shows the disparity map before and after small blobs are removed, but the reader cannot see what the library did. Spots that were not known from the start are black in the second picture, and so is everything that was just thrown out, so the two look alike. Please add a third picture in which the removed pixels stand out in red while the initially unknown ones stay black, together with a sentence that says how many pixels were removed out of those that had a disparity. The two existing pictures and the existing text should stay as they are.

The section draws the same map twice through `inColours`, once before `qoriMarkSpeckles_16s_C1IR` runs and once after it. `inColours` gives `black` to a value of 0 and a `viridis` colour to anything else. The library call also writes 0 into the blobs that it removes. The header comment says that every fourth spot is painted as 0 for "not known", so the second picture holds two kinds of black: pixels that never had a disparity, and pixels that lost theirs a moment ago. Telling them apart means comparing the two figures spot by spot, which is exactly the work that a demonstration should spare its reader.

The information exists, but it is lost at the call. The call works in place on `map`, and `map` is the only copy, so afterwards a 0 no longer says where it came from. I therefore need the state from before the call. `Image` keeps its samples in a `std::vector` and has no special copy behaviour, so a plain copy named `before`, taken directly after the map is made, is independent of everything the library writes later. It costs one more map in memory while the section runs, which is fine for a demonstration.

I considered passing another value than 0 as the fill value, for instance a negative one, and giving that value its own colour. That would avoid the copy, but it would change the second picture, which should stay as it is. It would also change the text of the call, and `TOUR_CALL` puts that text on the page. Filling with 0 is what a user with this convention for "not known" would write, so the example should keep it. Comparing two maps leaves the call as it stands.

A pixel counts as removed when it is not 0 in `before` and is 0 in `after`. The picture and the count must agree on this, so the rule goes into one small function, `isRemoved`, which both use. A pixel that is 0 in both maps is not removed, and a pixel that still has a value is not removed either. The total in the sentence consists of the pixels that are not 0 in `before`, because pixels without a disparity had nothing to lose and would only make the removed share look smaller.

For the third picture I start from `inColours(after)` and paint the removed pixels over it, so everything else has the same colours as in the second figure. Red suits this because `viridis` runs from dark blue over green to yellow, and the drawing header already provides `red`. Writing a colour to a pixel now happens in two functions, so I move those assignments into `paint`. The mapping from a disparity to a colour moves into `colorOf`. The formula and its cap at 255 do not change, so the first two pictures get the same bytes as today.

Take a pixel in a mistaken spot with the value 450 that belongs to a blob of 40 pixels. Today it is `viridis(127)` in the first picture and `black` in the second. A neighbouring spot that was 0 from the start is `black` in both, so in the second picture the two cannot be told apart. With the change the first two pictures show the same as before, and in the third the 450 pixel is `red`, with the components 230, 57 and 70, while the other spot is still `black`. A pixel of 720 in a large blob is `viridis(204)` in all three.

The count follows the same rule. If four pixels hold 450, 0, 724 and 160 before the call and 0, 0, 724 and 160 after it, the sentence speaks of 1 removed pixel out of 3 that had a disparity. I print the two counts rather than a percentage: they need no rounding, and there is no division that would have to treat a map without any known disparity separately. In a very small input, large parts of the scene may themselves be blobs of at most 200 pixels. They then turn red as well, which is a correct account of what the call did.

The new paragraph can only be written after the call, since it needs the result. It goes through `out.text`, which appends, so it follows the existing paragraph. It says that red belongs to the last picture, because the first paragraph still describes removed blobs as black, and that remains true for the second picture. The header comment gets a sentence about the new picture as well.

A test should pin down that the section yields three figures of the same size and that the first two are unchanged. It should also check that a pixel is red in the third figure exactly where the first has a colour other than black and the second is black. That comparison is safe as long as `viridis` never returns pure black, which is probably so for a map that starts at dark blue. The number of red pixels should equal the first number in the new sentence.

@@ -2,7 +2,9 @@
  * Makes a synthetic disparity map, shows it, asks the library to mark small blobs, and shows the
  * result. `disparities` lays down a floor, a box and a ball, each with jitter, and then paints
  * random discs as mistaken spots, with every fourth spot set to 0 for "not known". `inColours`
- * shows 0 as black and spreads 0 to 900 over viridis.
+ * shows 0 as black and spreads 0 to 900 over viridis. The last picture sets apart what the library
+ * removed from what was 0 from the start: `withRemoved` paints the former red, and `countRemoved`
+ * counts it for the text.
  */
 #include <algorithm>
 #include <random>
@@ -50,19 +52,58 @@
   return d;
 }
 
-// What is not known is black.
+// The colour of one disparity. What is not known is black.
+Color colorOf(int value) {
+  // For example, 450 maps to 127. Values above 900 are capped at 255.
+  return value == 0 ? black : viridis(std::min(255, value * 255 / 900));
+}
+
+void paint(Picture& picture, int x, int y, Color color) {
+  Qor8u* const p = picture.at(x, y);
+  p[0] = color.r, p[1] = color.g, p[2] = color.b;
+}
+
+// The whole map as a picture.
 Picture inColours(const Image<Qor16s>& d) {
   Picture picture(d.width(), d.height(), 3);
   for (int y = 0; y < d.height(); ++y) {
     for (int x = 0; x < d.width(); ++x) {
-      const int value = d.row(y)[x];
-      // For example, 450 maps to 127. Values above 900 are capped at 255.
-      const Color color = value == 0 ? black : viridis(std::min(255, value * 255 / 900));
-      Qor8u* const p = picture.at(x, y);
-      p[0] = color.r, p[1] = color.g, p[2] = color.b;
+      paint(picture, x, y, colorOf(d.row(y)[x]));
     }
   }
   return picture;
+}
+
+// Whether a pixel lost its disparity. One that was 0 from the start had none to lose.
+bool isRemoved(const Image<Qor16s>& before, const Image<Qor16s>& after, int x, int y) {
+  return before.row(y)[x] != 0 && after.row(y)[x] == 0;
+}
+
+// The map after the call, with red where it lost a disparity. Both maps have one size.
+Picture withRemoved(const Image<Qor16s>& before, const Image<Qor16s>& after) {
+  Picture picture = inColours(after);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (isRemoved(before, after, x, y)) paint(picture, x, y, red);
+    }
+  }
+  return picture;
+}
+
+struct Tally {
+  int known = 0;    // pixels that had a disparity before the call
+  int removed = 0;  // those of them that have none after it
+};
+
+Tally countRemoved(const Image<Qor16s>& before, const Image<Qor16s>& after) {
+  Tally tally;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.row(y)[x] != 0) ++tally.known;
+      if (isRemoved(before, after, x, y)) ++tally.removed;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
       "a pixel belong together; what holds together in fewer than 200 pixels is thrown out, and stays black, as not "
       "known. Edges of things stay where they are: nothing is smoothed.");
   Image<Qor16s> map = disparities(in.grays[0].size());
+  // The library works in place, so the map with its mistakes is kept for the comparison.
+  const Image<Qor16s> before = map;
   out.figure("Disparities with mistakes, near is yellow", inColours(map));
   int bytes = 0;
   TOUR_CALL(out, qoriMarkSpecklesGetBufferSize(map.size(), qor16s, 1, &bytes));
@@ -81,6 +124,11 @@
   // differ by at most 16, which is one pixel in sixteenths.
   TOUR_CALL(out, qoriMarkSpeckles_16s_C1IR(map.data(), map.step(), map.size(), 0, 200, 16, qoriNormL1, scratch.data()));
   out.figure("Blobs of at most 200 pixels removed", inColours(map));
+  out.figure("The same, with what was removed in red", withRemoved(before, map));
+  const Tally tally = countRemoved(before, map);
+  out.text("The last picture shows in red what was thrown out: " + std::to_string(tally.removed) + " of the " +
+           std::to_string(tally.known) +
+           " pixels that had a disparity. What was not known from the start is black there.");
 }
 
 }  // namespace tour
